The String to XmString converter documents a small segment language, but its tests pin it down only by single hand-picked examples. The forms where a tag is followed directly by separator and direction directives, and the \r, \f and \v escapes, need checks of their own. It should also be certain that a segment's directives affect that segment alone, that special characters in quoted text survive, and that a table item converts just as it does alone. The plain text test lists "::" and then skips it; it should cover texts that merely resemble segment text.

The converter header promises a precise little language. A segment may have a tag, then a separator directive, then a direction directive, and then quoted text with backslash escapes. The present tests check it through a table of literal strings, each with its expected components. That is good for odd inputs, but it says little about how the parts of a segment combine.

The rows at the end of that table show the limitation. They look at an empty tag, a tag that keeps its backslashes, the meaningless directive ":x", and the escape of an ordinary letter. Where a directive appears in these rows, it follows a closing quote and has no tag of its own. The header documents the tagged form `::#tag:t"text"` as a main form, so it deserves rows of its own. I add three such rows, plus rows for \r, \f, \v, an escaped backslash and escaped quotes in unquoted text.

More rows alone do not settle the question of combinations. A separator can be left out or written as :f, :0, :t, :1 or :T, and a direction can follow it. Writing out every neighbouring pair by hand would give a hundred strings, and a mistake in one expected value would be hard to notice. So I describe a segment as data: its text, its tag, the directives as written, and what those directives ask for.

Two small functions work from that description. `segment_text` writes the segments in the language, and `expected_components` gives the words that `xmstring_components` should return. The meaning of each spelling stands beside it in `all_directives`, so the expectation does not come from parsing the string again. A second parser in the test would be the obvious alternative, but it could repeat the converter's mistakes and would need tests itself.

The expected words have to follow the reader in the fixture header. That reader reports a direction only when it changes, shows a tagged text as the text with the tag in brackets, and shows a separator as "|". `expected_components` therefore starts with "L" and adds a direction word only at a change. Two neighbouring right-to-left segments yield a single "R", which a simpler model would get wrong.

Take one pair as an example, where segment "one" has tag p and directives :f:r, and "two" has neither tag nor directives. The text is `::#head"before"#p:f:r"one""two"`. The expected words are "L", "before[head]", "R", "one[p]", "L", "two". If the direction leaked into the next segment, the second "L" would be missing. If the tag leaked, the last word would be "two[p]". The same loop catches a separator that is kept for the next segment.

I give neighbouring segments different tags in every list of segments. I do not want a check to depend on whether Motif keeps two adjacent texts with the same tag and direction apart, because that is the library's business and not the converter's. The "head" and "tail" segments around the one under test serve this purpose, and they also show that the surroundings stay unaffected.

The first segment needs some care. When it runs right to left, the compound string may or may not report an initial left-to-right direction before it, and the header does not say which. For that case I compare only the end of the result: the direction, the text, and the separator if there is one. With `::#p:t:r"only"` the last three words must be "R", "only[p]" and "|". I give directives to a first segment only together with a tag, because that is the form the header documents.

Quoted text gets its own test. The texts contain what means something elsewhere in the language: "#tag", ":t:r", "::", a comma, quotes, a backslash and the control characters. The helper `quoted` escapes what must be escaped, and the converter has to give the text back unchanged. A row such as `::"a\rb\fc\vd"` still stands in the literal table, so the escapes are also checked without the helper.

The plain text test has a different weakness. Its list contains "::" with the comment "handled below", and the loop then skips exactly that entry, so the entry checks nothing there. What matters at this boundary is text that resembles the language without beginning with "::". I replace the entry with `:"x":t`, `a::"b"` and ` ::#bold"x"`, which have one leading colon, a later pair of colons, and a leading blank. Each must convert as `XmStringCreateLtoR` does. The skip then goes, and with it the `strcmp` call for which this file includes `<cstring>`.

For tables, the header says that items are split at commas and newlines outside double quotes and not escaped by a backslash. The useful property is that an item in a table gives the same components as when it is converted alone. `check_table` joins items with a given separator and compares the table with the individual conversions. I run it with both a comma and a newline. An item like `::x\,y` is the interesting one, since the splitter must leave the comma alone and the segment language must then turn the escape into a comma.

Comparing a table with single conversions could hide an error common to both, so two literal rows go into the table test as well. The text `::a\,b,c` must give the items "a,b" and "c". The text `::#bold:t"x, y"` followed by a newline and z must give "x, y[bold]" with a separator, and then "z". I keep escaped quotes out of the table items, because the header does not say how the splitter treats them.

The multibyte test can reuse the same checks. Its comment says that the segment language sizes its buffers by character count, so directives around three-byte characters are worth running there too, with both the text and the tag outside ASCII. This happens after the locale has been switched successfully, so a machine without C.UTF-8 still skips it. One table item combines a tag, a separator directive and a quoted comma between such characters.

After the second registration, the present checks convert one short segment text and one two-item table. I run the directive and table checks there as well, since replacing a converter must leave the whole language working. The existing expectations all stay, and only the skipped "::" entry goes. The cost is a few hundred short conversions, and one more server start by the fixture for each of the three new tests. On failure, each new check prints the text it converted, so a failing combination can be copied straight into a literal row.

@@ -8,7 +8,6 @@
 #include <X11/StringDefs.h>
 
 #include <clocale>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,81 @@
     }
     ~scoped_locale() { setlocale(LC_ALL, saved.c_str()); }
 };
+
+// The directives of a segment as written, and what they ask for.
+struct directives {
+    const char *written;
+    bool separator;
+    bool right_to_left;
+};
+
+constexpr directives no_directives = {"", false, false};
+
+const directives all_directives[] = {
+    no_directives,
+    {":f", false, false},
+    {":0", false, false},
+    {":t", true, false},
+    {":1", true, false},
+    {":T", true, false},
+    {":f:l", false, false},
+    {":t:l", true, false},
+    {":f:r", false, true},
+    {":t:r", true, true},
+};
+
+// One segment of the segment language; an empty tag is the default tag.
+struct segment {
+    std::string text;
+    std::string tag;
+    directives how;
+};
+
+// A text between double quotes, with the escapes it needs there.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\f': out += "\\f"; break;
+        case '\v': out += "\\v"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// Segments written in the segment language.
+std::string segment_text(const std::vector<segment> &segments)
+{
+    std::string out = "::";
+    for (const segment &s : segments) {
+        if (!s.tag.empty()) out += "#" + s.tag;
+        out += s.how.written;
+        out += quoted(s.text);
+    }
+    return out;
+}
+
+// What xmstring_components() gives for segments of which the first runs left
+// to right: a direction only where it changes, a separator after its text.
+words expected_components(const std::vector<segment> &segments)
+{
+    words out = {"L"};
+    bool right_to_left = false;
+    for (const segment &s : segments) {
+        if (s.how.right_to_left != right_to_left) out.push_back(s.how.right_to_left ? "R" : "L");
+        right_to_left = s.how.right_to_left;
+        out.push_back(s.tag.empty() ? s.text : s.text + "[" + s.tag + "]");
+        if (s.how.separator) out.push_back("|");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -94,6 +168,32 @@
         return out;
     }
 
+    // A segment with each spelling of the directives, in the default tag and
+    // in the given one, between two segments that have no directives.
+    void check_directives(const std::string &text, const std::string &tag)
+    {
+        for (const directives &how : all_directives) {
+            for (const std::string &middle_tag : {std::string(), tag}) {
+                const std::vector<segment> segments = {
+                    {"before", "head", no_directives}, {text, middle_tag, how}, {"after", "tail", no_directives}};
+                EXPECT_EQ(convert(segment_text(segments)), expected_components(segments)) << segment_text(segments);
+            }
+        }
+    }
+
+    // Items joined to a table give what each of them gives alone.
+    void check_table(const words &items, char separator)
+    {
+        std::string text;
+        std::vector<words> alone;
+        for (const std::string &item : items) {
+            if (!alone.empty()) text += separator;
+            text += item;
+            alone.push_back(convert(item));
+        }
+        EXPECT_EQ(convert_table(text), alone) << text;
+    }
+
     // What Motif's own plain conversion gives for a text.
     words motif_plain(const char *text)
     {
@@ -107,11 +207,10 @@
 TEST_F(XmStringConverters, PlainTextConvertsAsMotifDoes)
 {
     const char *texts[] = {"Close",    "  Control", "line one\nline two", "Min. I/Sigma:", "",
-                           "a#b:c\"d", "::" /* handled below */};
-    for (const char *t : texts) {
-        if (strcmp(t, "::") == 0) continue;
-        EXPECT_EQ(convert(t), motif_plain(t)) << t;
-    }
+                           "a#b:c\"d",
+                           // only a "::" at the very start begins segment text
+                           ":\"x\":t", "a::\"b\"", " ::#bold\"x\""};
+    for (const char *t : texts) EXPECT_EQ(convert(t), motif_plain(t)) << t;
     EXPECT_EQ(convert("Close"), (words{"L", "Close"}));
     EXPECT_EQ(convert("line one\nline two"), (words{"L", "line one", "|", "line two"}));
 }
@@ -141,8 +240,50 @@
         {"::#t\\#ag\"x\"", {"L", "x[t\\#ag]"}},                     // a tag keeps its backslashes
         {"::#p\"a\":x\"b\"", {"L", "a[p]", "b"}},                   // ":x" sets nothing
         {"::\"a\\qb\"", {"L", "aqb"}},
+        {"::\"a\\rb\\fc\\vd\"", {"L", "a\rb\fc\vd"}},
+        {"::a\\\\b", {"L", "a\\b"}},                // an escaped backslash
+        {"::say \\\"hi\\\"", {"L", "say \"hi\""}},  // escaped quotes in plain text
+        {"::#bold:t\"x\"", {"L", "x[bold]", "|"}},  // directives directly after a tag
+        {"::#bold:f\"x\"", {"L", "x[bold]"}},
+        {"::#p:t:l\"a\"#q:f\"b\"", {"L", "a[p]", "|", "b[q]"}},
     };
     for (const Case &c : cases) EXPECT_EQ(convert(c.text), c.expected) << c.text;
+}
+
+TEST_F(XmStringConverters, DirectivesApplyToTheirOwnSegment)
+{
+    check_directives("text", "bold");
+
+    // Neither tag, separator nor direction carries over to the next segment.
+    for (const directives &first : all_directives) {
+        for (const directives &second : all_directives) {
+            const std::vector<segment> segments = {
+                {"before", "head", no_directives}, {"one", "p", first}, {"two", "", second}};
+            EXPECT_EQ(convert(segment_text(segments)), expected_components(segments)) << segment_text(segments);
+        }
+    }
+
+    // The first segment takes them after its tag. Only the end is compared:
+    // an initial direction may stand before a right-to-left one.
+    for (const directives &how : all_directives) {
+        const std::vector<segment> segments = {{"only", "p", how}};
+        words end = {how.right_to_left ? "R" : "L", "only[p]"};
+        if (how.separator) end.push_back("|");
+        const words all = convert(segment_text(segments));
+        ASSERT_GE(all.size(), end.size()) << segment_text(segments);
+        EXPECT_EQ(words(all.end() - end.size(), all.end()), end) << segment_text(segments);
+    }
+}
+
+TEST_F(XmStringConverters, QuotedTextKeepsSpecialCharacters)
+{
+    const directives separated = {":t", true, false};
+    const char *texts[] = {"#tag",       ":t:r",        "::",        "a,b",   " blanks ", "say \"hi\"",
+                           "back\\slash", "line\nbreak", "tab\tstop", "\r\f\v"};
+    for (const char *t : texts) {
+        const std::vector<segment> segments = {{t, "p", separated}, {t, "", no_directives}};
+        EXPECT_EQ(convert(segment_text(segments)), expected_components(segments)) << segment_text(segments);
+    }
 }
 
 TEST_F(XmStringConverters, NonAsciiAndInvalidMultibyteText)
@@ -155,12 +296,14 @@
     EXPECT_EQ(convert("::\"Größe\""), (words{"L", "Größe"}));
     EXPECT_EQ(convert("::#标签\"日本語のテキスト\":t"), (words{"L", "日本語のテキスト[标签]", "|"}));
     EXPECT_EQ(convert("::\"→ ∞ ★\""), (words{"L", "→ ∞ ★"}));
+    check_directives("日本語", "标签");
     // Bytes that are no text in the locale give no segments and no crash.
     EXPECT_EQ(convert("::\"\xff\xfe\""), (words{"L"}));
     EXPECT_EQ(convert("::abc\xc3"), (words{"L"}));
 
     EXPECT_EQ(convert_table("é,日本,語"),
               (std::vector<words>{motif_plain("é"), motif_plain("日本"), motif_plain("語")}));
+    check_table({"::#标签:t\"日本, 語\"", "é"}, ',');
     // Invalid bytes are stepped over one at a time.
     EXPECT_EQ(convert_table("\xff,\xe6\x97,x"),
               (std::vector<words>{motif_plain("\xff"), motif_plain("\xe6\x97"), motif_plain("x")}));
@@ -181,8 +324,17 @@
         {"\"a\nb\",c", {{"L", "\"a", "|", "b\""}, {"L", "c"}}},  // a quoted newline stays in the item
         {"::#bold\"x\",y", {{"L", "x[bold]"}, {"L", "y"}}},      // each item goes through the segment language
         {"\"open, quote", {{"L", "\"open, quote"}}},
+        {"::a\\,b,c", {{"L", "a,b"}, {"L", "c"}}},  // the segment language then reads the escape
+        {"::#bold:t\"x, y\"\nz", {{"L", "x, y[bold]", "|"}, {"L", "z"}}},
     };
     for (const Case &c : cases) EXPECT_EQ(convert_table(c.text), c.expected) << c.text;
+}
+
+TEST_F(XmStringConverters, TableItemsConvertAsTheyDoAlone)
+{
+    const words items = {"::#p:t:r\"a,b\"", "plain", "::x\\,y", "\"quoted\nline\"", "::\"c\\nd\":t\"e\"", "last"};
+    check_table(items, ',');
+    check_table(items, '\n');
 }
 
 TEST_F(XmStringConverters, ConverterProtocol)
@@ -253,6 +405,8 @@
     register_xmstring_converters(ui.app);
     EXPECT_EQ(convert("::\"y\":t"), (words{"L", "y", "|"}));
     EXPECT_EQ(convert_table("p,q"), (std::vector<words>{{"L", "p"}, {"L", "q"}}));
+    check_directives("again", "bold");
+    check_table({"::#bold:t\"x,y\"", "z"}, ',');
 }
 
 }  // namespace test_xmstring_converters
